Simplify the tests for companies made by an earlier version. The old schema is built by hand-written search loops with literal lengths and offsets, although the utility library already replaces and splits text. The conversion to the engine's dialect is spelled out twice, the query plan is fetched twice for each check on it, and single-value queries are read in three places, two of which use the result without checking that there is one. The tests should state what they expect and keep every current expectation, and a query that does not return exactly one row should be reported as a test failure.

The function EsquemaAnterior does two text jobs by hand. It first walks a copy of the schema with find and replaces 14 characters at a time, where 14 is the length of "COLLATE NOCASE". It then walks the result again looking for ";\n", with desde and fin tracking where each statement starts and ends, and keeps the statements that do not contain "PLEGADO(". Both loops are correct, but a reader has to verify the offsets before trusting the schema that the tests rest on.

The utility header that this file already includes declares both operations. ReemplazaTexto replaces every occurrence with exact case, which is what the first loop does. Dividir cuts a text at every occurrence of a separator, which covers the second. Using them removes the literal 14, the two "+ 2" adjustments and the position variables, and leaves only the decision that belongs to this test: which statements an older company would have had.

There is one detail to preserve in the split. The present loop only adds text that ends in ";\n", so whatever follows the last terminator is discarded. Dividir returns that remainder as its last element, so I drop the last element before filtering. This is safe even for an empty text, because Dividir is declared to give one empty element in that case, so there is always something to drop. Each statement that is kept gets its ";\n" back, because EjecutarScriptSQLite relies on that terminator to separate statements.

A small input shows that the two forms agree. Take "A COLLATE NOCASE;\nB PLEGADO(x);\n". The present code rewrites the collation, finds the first terminator at position 14, keeps "A COLLATE KVCI;\n", skips the second statement and stops. The new code splits the rewritten text into "A COLLATE KVCI", "B PLEGADO(x)" and an empty remainder, drops the remainder, skips the second piece and also returns "A COLLATE KVCI;\n". If the text ended in a trailing comment without a terminator, both forms would leave that comment out.

The fixture has a similar repetition. Plan converts its T-SQL with ConvierteSQLite, LeerColumnasDeFecha and at(0), and the first test repeats the same expression to run the search itself. It matters that both use the same conversion, since the test claims that the search which finds the account is the one whose plan uses an index. A fixture member, EnSQLite, puts that conversion in one place. It stays a member because it depends on cnn_, whose own schema decides which columns hold dates.

The plan checks search for "USING" in the text that Plan returns and call Plan a second time to print it on failure. Because the streamed value belongs to a separate call, the message shows a second execution of EXPLAIN QUERY PLAN rather than the text that was actually checked. I replace Plan with UsaIndice, which returns a testing::AssertionResult carrying the plan it examined. The checks then read as EXPECT_FALSE before the indexes are completed and EXPECT_TRUE afterwards, and a failure still prints the plan. A plain bool would be shorter, but it would lose that text, and the plan is the first thing anyone needs when such a check fails.

UsaIndice keeps the way Plan reads the result: the last column of the first row, or an empty text when there are no rows. For a plan such as "SCAN MA_CUENTAS" the old check finds no "USING" and passes, and UsaIndice answers false, so EXPECT_FALSE passes too. For "SEARCH MA_CUENTAS USING INDEX x (y=?)" both the old EXPECT_NE and the new EXPECT_TRUE pass. An empty plan counts as using no index, as it does today, and the later EXPECT_TRUE on the same search would expose it. I do not require a single row here, because the engine may describe one search in several steps.

Reading a single value is the other repeated pattern. The search result is checked for presence and for exactly one row, but the results of PRAGMA integrity_check and of the count over sqlite_master are dereferenced directly. Connection::Execute returns an optional, so a missing result there would be undefined behaviour instead of a readable failure. ValorUnico applies the stricter rule of the first case to all three. It is a free function taking the connection, because one of the queries runs on nueva and not on cnn_.

ValorUnico has to return a string, so it cannot use ASSERT_TRUE, which returns from a void function. It calls ADD_FAILURE with the query text and returns an empty text. The only difference in the search check is that a wrong row count no longer stops the test at that point; the test still fails, and the comparison with "11201" fails as well. In the healthy case integrity_check gives the single row "ok" and the count gives a single "0", so both expectations hold unchanged. If the integrity check listed several problems, the old comparison would fail on the first one, and the new code would also report that the query did not return one row.

No new test case is needed, since the existing ones already exercise each helper. What they must keep pinning down is that the search has no index before CompletarIndicesPlegados and has one after it, that it finds account 11201, that the file stays sound, and that a new company never names KVCI. All of those expectations remain, with the same literals. No extra include is needed either, because the headers that this file already includes provide everything the helpers call.

@@ -16,19 +16,26 @@
 // The schema as those versions wrote it: KVCI on every text column and no folded index.
 std::string EsquemaAnterior() {
   std::string anterior;
-  std::string s = EsquemaEmpresa();
-  for (size_t p = s.find("COLLATE NOCASE"); p != std::string::npos;
-       p = s.find("COLLATE NOCASE", p)) {
-    s.replace(p, 14, "COLLATE KVCI");
-  }
+  const std::string esquema =
+      utilidad::ReemplazaTexto(EsquemaEmpresa(), "COLLATE NOCASE", "COLLATE KVCI");
   // Statements end with ";" at the end of a line; the folded indexes are left out.
-  size_t desde = 0;
-  for (size_t fin = s.find(";\n"); fin != std::string::npos; fin = s.find(";\n", desde)) {
-    const std::string sentencia = s.substr(desde, fin + 2 - desde);
-    if (sentencia.find("PLEGADO(") == std::string::npos) anterior += sentencia;
-    desde = fin + 2;
+  auto sentencias = utilidad::Dividir(esquema, ";\n");
+  sentencias.pop_back();  // what follows the last statement
+  for (const std::string& sentencia : sentencias) {
+    if (sentencia.find("PLEGADO(") == std::string::npos) anterior += sentencia + ";\n";
   }
   return anterior;
+}
+
+// The first field, as text, of the one row that `consulta` returns; any other number of rows
+// fails the test and gives the empty text.
+std::string ValorUnico(ado::Connection& cnn, const std::string& consulta) {
+  const auto resultado = cnn.Execute(consulta);
+  if (!resultado || resultado->filas.size() != 1) {
+    ADD_FAILURE() << "not exactly one row: " << consulta;
+    return "";
+  }
+  return utilidad::ValorCampo(resultado->filas[0][0]);
 }
 
 class EmpresaAnterior : public PruebaBase {
@@ -45,9 +52,16 @@
     cnn_->Close();
     PruebaBase::TearDown();
   }
-  std::string Plan(const std::string& tsql) {
-    auto plan = cnn_->Execute("EXPLAIN QUERY PLAN " + ConvierteSQLite(tsql, LeerColumnasDeFecha(*cnn_)).at(0));
-    return plan && !plan->filas.empty() ? utilidad::ValorCampo(plan->filas[0].back()) : "";
+  // The statement the engine runs for `tsql`, given the date columns of this company.
+  std::string EnSQLite(const std::string& tsql) {
+    return ConvierteSQLite(tsql, LeerColumnasDeFecha(*cnn_)).at(0);
+  }
+  // Whether the engine answers `tsql` through an index; a failed check shows the plan.
+  ::testing::AssertionResult UsaIndice(const std::string& tsql) {
+    const auto plan = cnn_->Execute("EXPLAIN QUERY PLAN " + EnSQLite(tsql));
+    const std::string paso =
+        plan && !plan->filas.empty() ? utilidad::ValorCampo(plan->filas[0].back()) : "";
+    return ::testing::AssertionResult(paso.find("USING") != std::string::npos) << paso;
   }
   std::string archivo_;
   std::shared_ptr<ado::Connection> cnn_;
@@ -57,28 +71,24 @@
   const std::string busqueda =
       "SELECT CODIGO FROM MA_CUENTAS WHERE LTRIM(RTRIM(Descripcion)) = 'DEUDORES POR VENTAS'";
   ASSERT_TRUE(EsEmpresaConColacionPropia(*cnn_));
-  EXPECT_EQ(Plan(busqueda).find("USING"), std::string::npos) << Plan(busqueda);
+  EXPECT_FALSE(UsaIndice(busqueda));
 
   EXPECT_TRUE(CompletarIndicesPlegados(*cnn_).empty());
-  EXPECT_NE(Plan(busqueda).find("USING"), std::string::npos) << Plan(busqueda);
-  auto hallada = cnn_->Execute(ConvierteSQLite(busqueda, LeerColumnasDeFecha(*cnn_)).at(0));
-  ASSERT_TRUE(hallada && hallada->filas.size() == 1);
-  EXPECT_EQ(utilidad::ValorCampo(hallada->filas[0][0]), "11201");
+  EXPECT_TRUE(UsaIndice(busqueda));
+  EXPECT_EQ(ValorUnico(*cnn_, EnSQLite(busqueda)), "11201");
   // Its own collation still keeps its keys: a code differing only in letter case is refused.
   EXPECT_THROW(cnn_->Execute("INSERT INTO MA_CUENTAS (CODIGO) VALUES ('11201 ')"),
                plataforma::ErrorEjecucion);
   // A second time there is nothing left to add.
   EXPECT_TRUE(CompletarIndicesPlegados(*cnn_).empty());
-  auto integridad = cnn_->Execute("PRAGMA integrity_check");
-  EXPECT_EQ(utilidad::ValorCampo(integridad->filas[0][0]), "ok");
+  EXPECT_EQ(ValorUnico(*cnn_, "PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(EmpresaAnterior, UnaEmpresaNuevaNoNombraColacionPropia) {
   auto nueva = ado::CrearConexion();
   nueva->Open(CadenaConexionSQLite(CrearEmpresa(carpeta_, "NUEVA")));
   EXPECT_FALSE(EsEmpresaConColacionPropia(*nueva));
-  auto propias = nueva->Execute("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%KVCI%'");
-  EXPECT_EQ(utilidad::ValorCampo(propias->filas[0][0]), "0");
+  EXPECT_EQ(ValorUnico(*nueva, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%KVCI%'"), "0");
   nueva->Close();
 }
 
